The synthetic sequence tests build their options by hand in almost every case, field by field. The room pan test even reuses one options object for three sequences and has to reset the travel before it sets the nodal offset. Its camera centres are then compared one coordinate at a time, and a failure there does not say which frame it belongs to. Please remove this repetition so that each test states only what is special about its shot. The same sequences must be built, every check must keep its tolerance, and a wrong centre should report its frame.

The four places that build a `synthetic::SequenceOptions` all do it the same way: default-construct `o`, then assign `shot`, `frames` and sometimes `width`, `height` and `focal`. The fixture's `Options` spends five assignments on this before it reaches `distortion`, `travel_sideways` and `nodal_offset`, which are the fields that come from the `ShotCase`. The tripod pan refusal test spends another five before it reaches `speed`. The lines that matter are the last ones in each block, and a reader has to get past the rest to find them.

The room pan test is the most awkward. One `o` serves three sequences in turn: `pan`, `travelling` and `offset`. It starts as a tripod pan, becomes a room pan with travel, and then needs `o.travel_sideways = o.travel_forward = 0.0` before `nodal_offset` is set. That reset is there only because the object is shared. If somebody later gives `travelling` a further setting and forgets to clear it, `offset` silently inherits that setting and the test describes a different shot from the one it claims.

The checks in the same test have a similar problem. The centre of `travelling` is compared in three `EXPECT_NEAR` calls, and the centre of `offset` in three more. The last of these move constants to the actual side, as in `d[1] + 0.2` against `R[7]` and `d[2] + 1.0` against `R[8]`. The comment speaks of a turning point at (0, -0.2, -1) and one unit along the viewing direction, but the reader has to rearrange the arithmetic to see that the assertions say the same.

The raw indices into the row-major `Mat3` add to this. `R[6]`, `R[7]` and `R[8]` are its third row, and the free motion test spells out the squared length of a row with six `R[3 * r + ...]` terms over two lines. Both are really about a row of the rotation, so a small function `Row` that returns a `Vec3` serves both places.

For the options I want a function `ShotOptions` that takes the shot and the number of frames and leaves everything else at the defaults. A second overload also takes width, height and focal length, and builds on the first. The two tests with 30 frames use the short form, while the fixture and the refusal test use the long one. Nothing about the defaults is repeated, so the tests that rely on them today keep relying on them.

I considered a function that returns a finished `Sequence`. That fits badly here, because `Sequence` has its copy operations deleted, and because most tests still need to set one or two special fields before construction. The refusal test also has to construct the sequence inside `EXPECT_THROW` and `EXPECT_NO_THROW`, so it needs the options as a separate value. Returning options suits all four places.

I also considered giving the function every field as a parameter, including travel, nodal offset, distortion and speed. A call with that many bare numbers would be harder to read than the assignments it replaces. The named assignments are worth keeping for exactly those fields, because they are what a test is about. So the common fields go into the call and the special ones stay as assignments after it.

In the room pan test each room pan then gets its own options object, `moving` and `turning`. The first sets sideways travel to 2.0 and forward travel to 0.5. The second sets only `nodal_offset` to 1.0, and its travel is zero because that is the default in `SequenceOptions`. The reset disappears, and the resulting option values are the same as today: a room pan of 30 frames, with no travel and an offset of 1.0.

For the centres I could write a void function with a loop of `EXPECT_NEAR`, but a failure would then point at the line inside that function, and the two calls per frame would look alike. A function `VecNear` that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` avoids that. The failure is reported at the calling line, and the caller can stream the frame number. The price is that it stops at the first component outside the tolerance, where today each of the three comparisons reports on its own. A frame still fails in exactly the cases where one of its components is out of bounds.

Take frame 29 of `travelling`. Today the three lines expect 2.0 * 29 / 29.0 = 2.0, then -0.2, then 0.5 * 29 / 29.0 = 0.5, each within 1e-12. Afterwards a single comparison expects {2.0, -0.2, 0.5} with the same 1e-12. Suppose the height came out as -0.25. Today the output names `c[1]` and a difference of 0.05, and nothing in the loop says which `k` it was. With the new check the message says that component 1 is -0.25, expected -0.2, that they differ by 0.05, and that this is frame 29.

For `offset`, take a camera whose third row is (0, 0, 1) and whose centre is (0, -0.2, 0). The present lines compare 0 with 0, then -0.2 + 0.2 = 0 with 0, then 0 + 1.0 = 1 with 1. The new expectation is {0, 0 - 0.2, 1 - 1.0}, which is {0, -0.2, 0}, and it is compared directly with the centre. Moving the constants to the expected side can change the last bits of a rounding. For values of this size that is around 1e-16, far below the tolerance of 1e-12.

One edge case needs care in `VecNear`: a NaN coordinate must fail, as it does with `EXPECT_NEAR`. A test written as "difference greater than tolerance" would let NaN through, because every ordered comparison with NaN is false. So the condition is the negation of `difference <= tolerance`. This also keeps the bound inclusive, so a difference exactly equal to the tolerance still passes.

In the free motion test the tripod pan's centre is compared with 0.0 one component at a time. `Vec3` is a `std::array`, and the room pan test already compares whole `Mat3` values with `EXPECT_EQ`, so comparing the centre with `synthetic::Vec3{}` is the same exact check in one line. The rotation check sums the squares of each row and expects 1.0 within 1e-12. I keep that as it is, only written on the `row` value, since testing the rows against each other would be a new check rather than a tidier form of this one.

What has to hold afterwards is that no test becomes weaker. The fixture still gets 12 frames of 320 by 180 at focal length 250.0, and the refusal test still gets 128 by 72 at 100.0 with the frames and speed of its case. Width and height are neighbouring `int` parameters, as is the frame count before them, so swapping them would compile; I check the order at both long calls. The helpers belong in the anonymous namespace ahead of the fixture, which uses one of them. They need no new header, because `std::fabs` and the gtest types are already used here.

@@ -17,15 +17,46 @@
   double travel = 0.0, nodal = 0.0;  // a room pan's
 };
 
+// Options of a shot of `frames` frames, everything else at its default.
+synthetic::SequenceOptions ShotOptions(synthetic::Shot shot, int frames) {
+  synthetic::SequenceOptions o;
+  o.shot = shot;
+  o.frames = frames;
+  return o;
+}
+
+// The same with the frame size and the focal length (pixels) given too.
+synthetic::SequenceOptions ShotOptions(synthetic::Shot shot, int frames, int width, int height,
+                                       double focal) {
+  synthetic::SequenceOptions o = ShotOptions(shot, frames);
+  o.width = width;
+  o.height = height;
+  o.focal = focal;
+  return o;
+}
+
+// Row r of a matrix; row 2 of a rotation is the camera's viewing direction.
+synthetic::Vec3 Row(const synthetic::Mat3& R, int r) {
+  return {R[3 * r], R[3 * r + 1], R[3 * r + 2]};
+}
+
+// Whether every component is within the tolerance; a failure names the first that is not.
+::testing::AssertionResult VecNear(const synthetic::Vec3& actual, const synthetic::Vec3& expected,
+                                   double tolerance) {
+  for (int a = 0; a < 3; ++a) {
+    const double difference = std::fabs(actual[a] - expected[a]);
+    if (!(difference <= tolerance))  // a NaN fails too
+      return ::testing::AssertionFailure()
+             << "component " << a << " is " << actual[a] << ", expected " << expected[a]
+             << "; they differ by " << difference << ", more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SyntheticSequenceTest : public ::testing::TestWithParam<ShotCase> {
  protected:
   static synthetic::SequenceOptions Options(const ShotCase& c) {
-    synthetic::SequenceOptions o;
-    o.shot = c.shot;
-    o.width = 320;
-    o.height = 180;
-    o.focal = 250.0;
-    o.frames = 12;
+    synthetic::SequenceOptions o = ShotOptions(c.shot, 12, 320, 180, 250.0);
     o.distortion = c.distortion;
     o.travel_sideways = c.travel;
     o.nodal_offset = c.nodal;
@@ -80,19 +111,15 @@
 }
 
 TEST(SyntheticSequence, CamerasFollowTheShot) {
-  synthetic::SequenceOptions o;
-  o.shot = synthetic::Shot::kTripodPan;
-  o.frames = 30;
-  const synthetic::Sequence pan(o);
-  o.shot = synthetic::Shot::kFreeMotion;
-  const synthetic::Sequence free_motion(o);
+  const synthetic::Sequence pan(ShotOptions(synthetic::Shot::kTripodPan, 30));
+  const synthetic::Sequence free_motion(ShotOptions(synthetic::Shot::kFreeMotion, 30));
   for (int k = 0; k < 30; ++k) {
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(pan.GetCamera(k).C[a], 0.0);
+    EXPECT_EQ(pan.GetCamera(k).C, synthetic::Vec3{});
     // Rotations stay orthonormal.
-    const synthetic::Mat3& R = free_motion.GetCamera(k).R;
-    for (int r = 0; r < 3; ++r)
-      EXPECT_NEAR(R[3 * r] * R[3 * r] + R[3 * r + 1] * R[3 * r + 1] + R[3 * r + 2] * R[3 * r + 2],
-                  1.0, 1e-12);
+    for (int r = 0; r < 3; ++r) {
+      const synthetic::Vec3 row = Row(free_motion.GetCamera(k).R, r);
+      EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0, 1e-12);
+    }
   }
   EXPECT_GT(free_motion.GetCamera(29).C[2], free_motion.GetCamera(0).C[2] + 2.0);
 }
@@ -100,29 +127,22 @@
 // A room pan turns as the tripod pan does; its centre travels by the given amounts over
 // the shot, or keeps the nodal offset from one turning point.
 TEST(SyntheticSequence, RoomPanCentresTravelOrTurnAboutAPointBehind) {
-  synthetic::SequenceOptions o;
-  o.shot = synthetic::Shot::kTripodPan;
-  o.frames = 30;
-  const synthetic::Sequence pan(o);
-  o.shot = synthetic::Shot::kRoomPan;
-  o.travel_sideways = 2.0;
-  o.travel_forward = 0.5;
-  const synthetic::Sequence travelling(o);
-  o.travel_sideways = o.travel_forward = 0.0;
-  o.nodal_offset = 1.0;
-  const synthetic::Sequence offset(o);
+  const synthetic::Sequence pan(ShotOptions(synthetic::Shot::kTripodPan, 30));
+  synthetic::SequenceOptions moving = ShotOptions(synthetic::Shot::kRoomPan, 30);
+  moving.travel_sideways = 2.0;
+  moving.travel_forward = 0.5;
+  const synthetic::Sequence travelling(moving);
+  synthetic::SequenceOptions turning = ShotOptions(synthetic::Shot::kRoomPan, 30);
+  turning.nodal_offset = 1.0;
+  const synthetic::Sequence offset(turning);
   for (int k = 0; k < 30; ++k) {
     EXPECT_EQ(travelling.GetCamera(k).R, pan.GetCamera(k).R);
-    const synthetic::Vec3& c = travelling.GetCamera(k).C;
-    EXPECT_NEAR(c[0], 2.0 * k / 29.0, 1e-12);
-    EXPECT_NEAR(c[1], -0.2, 1e-12);
-    EXPECT_NEAR(c[2], 0.5 * k / 29.0, 1e-12);
+    EXPECT_TRUE(VecNear(travelling.GetCamera(k).C, {2.0 * k / 29.0, -0.2, 0.5 * k / 29.0}, 1e-12))
+        << "frame " << k;
     // One unit ahead of the turning point (0, -0.2, -1), along the viewing direction.
-    const synthetic::Vec3& d = offset.GetCamera(k).C;
-    const synthetic::Mat3& R = offset.GetCamera(k).R;
-    EXPECT_NEAR(d[0], R[6], 1e-12);
-    EXPECT_NEAR(d[1] + 0.2, R[7], 1e-12);
-    EXPECT_NEAR(d[2] + 1.0, R[8], 1e-12);
+    const synthetic::Vec3 ahead = Row(offset.GetCamera(k).R, 2);
+    EXPECT_TRUE(VecNear(offset.GetCamera(k).C, {ahead[0], ahead[1] - 0.2, ahead[2] - 1.0}, 1e-12))
+        << "frame " << k;
   }
   EXPECT_GT(std::fabs(offset.GetCamera(0).C[0] - offset.GetCamera(29).C[0]), 0.3);
 }
@@ -142,12 +162,8 @@
                         Case{40, 0.6, false},     // speed 6: 126 degrees
                         Case{90, 0.3, false},     // speed 3 over 90 frames: 137 degrees
                         Case{40, 1.2, false}}) {  // 190 degrees: the picture comes round again
-    synthetic::SequenceOptions o;
-    o.shot = synthetic::Shot::kTripodPan;
-    o.width = 128;
-    o.height = 72;
-    o.focal = 100.0;
-    o.frames = c.frames;
+    synthetic::SequenceOptions o =
+        ShotOptions(synthetic::Shot::kTripodPan, c.frames, 128, 72, 100.0);
     o.speed = c.speed;
     SCOPED_TRACE(testing::Message() << c.frames << " frames at speed " << c.speed);
     if (c.renders) {
